PracticeGame::Record can return a reply that the field has only half written: a cut-off payload, or three fields with no payload at all. A test that reads the record while the game is still running can then fail on text no player sent. Record should return only replies from finished lines that have all four fields, and port detection should keep working as it does.

The constructor already allows for the field's output being read in the middle of a write: it takes the port only when a newline follows "listening on port ", because "31" of "3100" would pass for a port. Record reads record.tsv, which the same running process writes, and takes no such care. std::getline on the stream succeeds for a last line without a newline, so whatever has reached the file by then is parsed as a reply.

The split inside the loop has a related hole. Its comment says that lines with fewer fields are skipped, but std::getline with a tab delimiter also succeeds when it reads some characters and then meets the end of the line. A line with two tabs and some text in the third field therefore passes all three checks, the payload read finds nothing, and a reply with an empty payload is stored. Suppose the file holds a complete line 1, 20, 0.4, "(he1 0)" and then an unfinished line 1, 21, 0.3, "(he", all separated by tabs. Today Record returns two replies, the second with payload "(he". If the second line stops at "0." instead, the second reply has 0 seconds and an empty payload.

I want the rule about complete lines stated once, so a small function in the anonymous namespace cuts a text after its last newline, and both readers go through it. In the first example Record then returns only the reply for cycle 20. The constructor's result stays the same: if the phrase is found in the cut text, a newline follows it, so the second find becomes redundant. Checking for the end of the stream inside Record's loop would also work, but it would leave two separate versions of the same precaution.

For the missing tab I check eof on the line's stream after the third std::getline. That flag is set when the read ran out of characters and not when it stopped at a tab, so a finished line holding only 1, 20 and 0.4 is now skipped, as the comment promises. A line whose third tab is its last character is still accepted with an empty payload, since that is a complete reply with empty text. Tabs inside the payload are also kept, because the payload is still read to the end of the line.

A text without any newline yields an empty string, because rfind returns npos and adding one wraps to zero. The constructor then sleeps and polls again, and Record returns no replies. One consequence is that a last line without a newline is dropped even after the field has ended. The field probably ends each record with a newline, but that should be checked. A test should pin down an unfinished last line, a finished line with three fields, and a finished line with an empty payload.

@@ -32,6 +32,13 @@
     if (lockstep && !patience) args.push_back(kLockStepPatience);
     return args;
 }
+
+// The text up to and including its last newline. A file that a running process writes may be read
+// while half a line is there; the rest of that line comes with a later read. Without any newline
+// rfind gives npos, npos + 1 is 0, and nothing is left.
+std::string CompleteLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
 }  // namespace
 
 PracticeGame::PracticeGame(const std::vector<std::string>& fieldOptions)
@@ -40,11 +47,11 @@
     // Polls the captured output until the port appears, for at most ten seconds; port stays 0 if
     // it never does.
     while (port == 0 && field.Started() && std::chrono::steady_clock::now() < deadline) {
-        const std::string out = field.Stdout();
+        // Only complete lines count: of a half-written number, "31" of "3100" would pass for a
+        // port. The 18 is the length of "listening on port ".
+        const std::string out = CompleteLines(field.Stdout());
         const auto at = out.find("listening on port ");
-        // The line must be complete: the file may be read while half the number is written, and
-        // "31" of "3100" would pass for a port. The 18 is the length of "listening on port ".
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
+        if (at != std::string::npos) {
             port = std::atoi(out.c_str() + at + 18);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,16 +86,18 @@
 
 std::vector<RecordedReply> PracticeGame::Record() const {
     std::vector<RecordedReply> replies;
-    std::istringstream in(field.ReadFile("record.tsv"));
+    // The field may still be playing, so a reply it has only half written is left out.
+    std::istringstream in(CompleteLines(field.ReadFile("record.tsv")));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         RecordedReply r{};
         std::string player, cycle, seconds;
         // Three tabs end the first three fields and the rest of the line is the payload, even if
         // it contains tabs: "1", "20", "0.4", "(he1 0)" become player 1, cycle 20, 0.4 seconds and
-        // that text. Lines with fewer fields are skipped.
+        // that text. Lines with fewer fields are skipped. getline also succeeds when the line ends
+        // where the third tab should be; only then is eof set.
         if (!std::getline(fields, player, '\t') || !std::getline(fields, cycle, '\t') ||
-            !std::getline(fields, seconds, '\t'))
+            !std::getline(fields, seconds, '\t') || fields.eof())
             continue;
         std::getline(fields, r.payload);
         r.player = std::atoi(player.c_str());
